When a test fails, describe prints a sent message only by its kind, so two Wants for different origins read exactly alike. Each Send line should also say what its message is about, so that a failure can be understood from its text.

For a Send, describe prints the recipient, the variant name, same_leg and the route. Nothing from the message body reaches the text. The ServeBlob line does name its image_id, so a Send is the less informative of the two. This matters because tests such as the quarantine and reception ones expect a particular origin and from_seq, and they stream describe into the failure message.

Take two broadcast Wants without a route, one for origin A from 2 and one for origin B from 7. Both now print as "Send to * Want same_leg=false route=none". With the body included, they read "Send to * Want A from_seq=2 same_leg=false route=none" and "Send to * Want B from_seq=7 same_leg=false route=none". An Ops message with three ops of origin A gives "Ops A ops=3" in the same position.

I put the body text in a file-local helper, body_detail, which visits msg.body with the same if constexpr chain that describe uses for outputs. Nesting a second visit inside the Send branch would make describe hard to read. An Ops message gets its origin and op count, and a Want gets its origin and from_seq. A Hello gets the number of its watermarks, because the full map could swamp the line. The five blob messages share the last branch, since each has an image_id. A chunk's bytes stay out of the text, as they would only add noise. A new message kind without an image_id would fail to compile there, so it could not silently print nothing useful.

The recipient, kind, same_leg and route keep their order, and each Send still takes one line. A Hello with an empty map prints watermarks=0. The wording of Send lines does change, so it still has to be checked that no test compares this text literally; that is unlikely, because the header presents it as being for failure messages. A test of the helper should pin down that two Wants differing only in from_seq give different lines.

@@ -28,6 +28,25 @@
       must(engine::Engine::create(space.conn, blobs_off, std::move(works), std::move(caps)));
   must_ok(built.on_runtime_started(space.conn));
   return built;
+}
+
+// What a message is about, for its line in describe: the origin of ops, the size of a Hello's map,
+// or the image. The last branch takes the blob messages, which all carry an image_id.
+std::string body_detail(const engine::Msg& msg) {
+  return std::visit(
+      [](const auto& body) {
+        using B = std::decay_t<decltype(body)>;
+        if constexpr (std::is_same_v<B, engine::Msg::Ops>) {
+          return fmt::format("{} ops={}", body.origin, body.ops.size());
+        } else if constexpr (std::is_same_v<B, engine::Msg::Want>) {
+          return fmt::format("{} from_seq={}", body.origin, body.from_seq);
+        } else if constexpr (std::is_same_v<B, engine::Msg::Hello>) {
+          return fmt::format("watermarks={}", body.watermarks.size());
+        } else {
+          return body.image_id;
+        }
+      },
+      msg.body);
 }
 
 }  // namespace
@@ -118,8 +137,8 @@
         [&](const auto& o) {
           using O = std::decay_t<decltype(o)>;
           if constexpr (std::is_same_v<O, engine::output::Send>) {
-            text += fmt::format("Send to {} {} same_leg={} route={}\n", o.to,
-                                engine::variant_name(o.msg), o.same_leg,
+            text += fmt::format("Send to {} {} {} same_leg={} route={}\n", o.to,
+                                engine::variant_name(o.msg), body_detail(o.msg), o.same_leg,
                                 o.route ? engine::route_name(*o.route) : "none");
           } else if constexpr (std::is_same_v<O, engine::output::ServeBlob>) {
             text += fmt::format("ServeBlob {} to {}\n", o.job.image_id, o.job.peer);
